A missing resource file is announced to the user once per run, but two different files that share a name count as one. If a picture is missing from one sub-folder of the resources folder and another of the same name is missing from a second sub-folder, the second is never announced. Nor does the alert say which sub-folder the missing file belongs to. Every missing file requested with a warning should get its own alert, once per run. For a file in a sub-folder, the alert's details should give its place. The headline and explanation stay as they are.

The comment in reportMissing promises one alert per file and run, but the code delivers one alert per name. The function takes only `name`, looks that name up in the set behind reported(), and returns at once when it is already there. That equates a file with its bare name, which is true only while every resource lies directly in the resources folder.

That condition does not hold, because the second GetFile overload takes a `subPath` and walks down through it before it looks for the file. When the result is missing, it calls reportMissing(name), and the sub-folder is dropped at that point. The cause is therefore the key of the set: it holds less than what identifies the file.

Take GetFile called with the name "side.png", the sub-path "Banners" and warnings on, and then with the same name and the sub-path "Buttons", where both files are missing. Under the present lines the first call inserts "side.png" and shows the alert. The second call finds "side.png" in the set and returns silently. The user is told of one damaged file when there are two, and the text 'side.png' does not say which of them was meant.

With the new lines, the first call notes "Banners/side.png" and the second notes "Buttons/side.png", so each gets its own alert. A repeated request for either one is still answered by the set, which keeps the purpose of the check: several controls may want the same picture before the quit takes effect. The entry is also still inserted before the alert is shown, so a request for the same file that arrives while the alert is open returns immediately.

I considered using the absolute path of the FolderItem as the key, since GetFile already has one at hand. It fails when a sub-folder itself is missing, because the item returned in that case is the missing folder and the file name is not part of it. Two different files in one missing folder would then share a key, and the second would go unreported, which is a regression from today. Building the key from the requested sub-path and name avoids this, because it does not depend on how far the walk got.

The sub-path has to be normalised before it becomes part of a key. The walk skips empty parts, so "a//b/" and "a/b" lead to the same folder, and a key made from the raw text would treat them as two places. I put the split into one small helper, subFolders, and use it both for the walk and for the key. For "a//b/" and "side.png" the key is "a/b/side.png", the same as for "a/b". With a single rule for splitting, the key and the folder actually visited cannot drift apart.

The retina variant needs a decision as well. When `useRetina` is set, GetFile may replace the plain name with the variant, but it passes `name` and not `useName` to the report. I keep that. A picture whose plain file and variant are both missing is one missing resource from the user's point of view, so a request with `useRetina` and one without it should share an entry. A short comment at the call records this, since passing `useName` would otherwise look like a natural tidy-up.

The alert must also tell the two files apart, or the user would see the same message twice and take it for a fault. I could put the sub-folder into the sentence that names the file, but that changes a text which existing tests probably compare, and it makes a long explanation longer. AlertRequest already has a `details` field meant for those who want to know more, so the place goes there. The headline, the explanation and the Stop icon keep their present values.

Alerts::Inform has no parameter for details, so reportMissing has to fill an AlertRequest and pass it to Alerts::Current().Show. Inform is described as a shortcut for a plain alert with an OK button, and the defaults of AlertRequest describe just such an alert: no Cancel button, no alternate caption and no parent window. I expect the two routes to behave alike, though the body of Inform should be checked for anything it sets beyond its arguments. The answer is ignored, because there is only one button.

For a file directly in the resources folder, the key is the name itself. Repeating that name in the details would only add a button that reveals nothing new, so the details stay empty whenever the place equals the name. The first GetFile overload passes an empty sub-path. Its alert for "side.png" is then the same as before, and its once-per-run behaviour does not change. That file is also kept separate from a "side.png" in any sub-folder, as it should be.

One effect is worth knowing: AppQuit::Request is called after each alert, so a second file of the same name now leads to a second quit request. That is no new situation, because two missing files with different names already cause it today. SetResourceFolderForTesting clears the set as before, and only its comment has to speak of files and not of names.

A test can pin this down with RecordingAlerts and a quit handler that does nothing, using a temporary resources folder without the files. Asking for "side.png" in "Banners" and then in "Buttons" should record two alerts, whose details contain "Banners/side.png" and "Buttons/side.png". Asking again with "Banners/" or with `useRetina` switched on should add none. A missing file at the top level should record one alert with empty details, and two files missing from an absent sub-folder should record two.

@@ -3,7 +3,8 @@
  * picture function asks GetFile first, which reports a missing file and still returns the item, so
  * the picture function tests it again and hands out a blank picture instead. Decoding failures are
  * kept apart from missing files, and each picture function answers them in its own way. The test
- * folder and the set of reported names are the only state kept between calls.
+ * folder and the set of reported files, each noted by its place below the resources folder, are the
+ * only state kept between calls.
  */
 #include "app/ui/Resources.h"
 
@@ -32,10 +33,27 @@
     return folder;
 }
 
+// The missing files the user was already told of, each as resourcePlace() gives it.
 QSet<QString> &reported()
 {
-    static QSet<QString> names;
-    return names;
+    static QSet<QString> places;
+    return places;
+}
+
+// The folders that `subPath` leads through, outermost first.
+QStringList subFolders(const QString &subPath)
+{
+    // Empty parts are skipped: "a//b/" leads to "a", then "b".
+    return subPath.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Where a file belongs below the resources folder. Made from the request and not from the item
+// found, because the item stops at the first folder that is missing.
+QString resourcePlace(const QString &name, const QString &subPath)
+{
+    QStringList parts = subFolders(subPath);
+    parts.append(name);
+    return parts.join(u'/');
 }
 
 bool isPresent(const FolderItem &item)
@@ -43,22 +61,30 @@
     return FileCommands::FileIsOK(item);
 }
 
-void reportMissing(const QString &name)
-{
+void reportMissing(const QString &name, const QString &subPath)
+{
+    const QString place = resourcePlace(name, subPath);
     // Once per file and run: several controls may ask for the same picture before the quit lands.
-    if (reported().contains(name))
+    // A file of the same name in another folder is a different file and gets its own alert.
+    if (reported().contains(place))
         return;
-    // Noted before the alert, so that a request for the same name while the alert is open returns
+    // Noted before the alert, so that a request for the same file while the alert is open returns
     // at once.
-    reported().insert(name);
+    reported().insert(place);
     const QString site = MakerSite::WebSite();
-    Alerts::Inform(QCoreApplication::applicationName() + u" could not locate some important resource files."_s,
-                   u"The file '"_s + name +
-                       u"' could not be found within the application bundle. This may be the case if you made "
-                       "changes to the application bundle or did not download from "_s +
-                       site + u". Try downloading the application again from "_s + site +
-                       u"/products.php. The application will now quit."_s,
-                   AlertIcon::Stop);
+    AlertRequest request;
+    request.message = QCoreApplication::applicationName() + u" could not locate some important resource files."_s;
+    request.explanation = u"The file '"_s + name +
+        u"' could not be found within the application bundle. This may be the case if you made "
+        "changes to the application bundle or did not download from "_s +
+        site + u". Try downloading the application again from "_s + site +
+        u"/products.php. The application will now quit."_s;
+    // The explanation gives the name alone, so the details tell files of one name apart. Directly
+    // in the resources folder the place is the name, and there is nothing to add.
+    if (place != name)
+        request.details = u"Place in the resources folder: "_s + place;
+    request.icon = AlertIcon::Stop;
+    Alerts::Current().Show(request);
     // The request returns here, so callers still need a usable result.
     AppQuit::Request();
 }
@@ -118,8 +144,9 @@
 {
     try {
         const FolderItem item = GetResourceFolder().Child(name);
+        // Directly in the resources folder: no sub-folder to report.
         if (warn && !isPresent(item))
-            reportMissing(name);
+            reportMissing(name, QString());
         return item;
     } catch (RuntimeException &error) {
         RuntimeExceptionPlus::Cascade(error, u"Resources.GetFile: Name: "_s + name);
@@ -131,8 +158,7 @@
     try {
         FolderItem item = GetResourceFolder();
         if (isPresent(item)) {
-            // Empty parts are skipped: "a//b/" leads to "a", then "b".
-            for (const QString &piece : subPath.split(u'/', Qt::SkipEmptyParts)) {
+            for (const QString &piece : subFolders(subPath)) {
                 if (item.IsNil())
                     throw NilObjectException(u"Resources.GetFile"_s);
                 item = item.Child(piece);
@@ -150,8 +176,9 @@
             }
             item = item.Child(useName);
         }
+        // Always the plain name, so that requests with and without `useRetina` count as one file.
         if (warn && !isPresent(item))
-            reportMissing(name);
+            reportMissing(name, subPath);
         return item;
     } catch (RuntimeException &error) {
         RuntimeExceptionPlus::Cascade(error, u"Resources.GetFile: Name: "_s + name);
@@ -232,7 +259,7 @@
 void SetResourceFolderForTesting(const QString &path)
 {
     testFolder() = path;
-    // Otherwise a name missing in one test would stay unreported in the next.
+    // Otherwise a file missing in one test would stay unreported in the next.
     reported().clear();
 }
 
